The import test that kills its child process does not make sure the import has begun. As long as the WAL file does not exist, the wait ends at once, so the child can be killed before it writes anything and the test passes without interrupting an import. The wait for the killed writer has the opposite fault: if the child ends or its entries never show up, the test hangs. Both tests should kill the child only after the progress they name, and should fail within a bounded time when that progress does not come.

The import test forks a child that opens the database, and the parent then polls until the WAL holds 200000 bytes or the old log is gone. The size comes from the std::filesystem::file_size overload that takes an error_code. When the file is missing, that overload does not return 0. It returns static_cast<std::uintmax_t>(-1), the largest value the type can hold, and the loop never looks at ec.

Just after the fork, the child has probably not created the WAL yet. The present condition then compares 18446744073709551615 with 200000 on a 64-bit system, finds it is not smaller, and leaves the loop without a single usleep. SIGKILL follows immediately. WIFSIGNALED(status) is true, the old file is still there, and the next open imports it from scratch. Each of those checks passes, yet no half-written transaction was ever there to recover from.

The obvious repair is to count a failed size query as not ready, so a missing WAL means polling again, a WAL of 150000 bytes does too, and one of 250000 bytes ends the wait. On its own, though, this opens a new hole. If the child crashes before it creates the WAL, the old log stays in place and the size never arrives, so the loop would spin forever. The wait therefore also has to notice a child that has ended.

The killed-writers test already has that second weakness. It loops while CountOf(reader) is below start + 20 and never looks at the child. If start is 0 and the child dies after 7 entries, the count stays at 7 and the loop has no way out. The child also ignores what Append returns, so a writer whose appends all fail keeps running while the count stands still. Watching for the child's exit does not cover that case, so I want a time limit as well.

Both loops need the same three ways out, so I put them in one helper, WaitUntil, which takes the child and a condition. It returns true once the condition holds, and false if the child ends first or 60 seconds pass. I check the condition before the child's state, so progress that was reached just before an exit still counts as progress. A minute is generous for 20 appends or for 200000 bytes of WAL, and it only costs time when something is broken.

To look at the child I use waitid with WNOWAIT rather than waitpid with WNOHANG. The latter would reap an ended child, and both tests go on to call kill and waitpid on the same pid. After a reap, the kill could in principle reach an unrelated process that had been given that number, and the status would be lost. With WNOWAIT the ended child remains a zombie, the kill does no harm, and the existing waitpid still collects the real status. I zero the siginfo_t first, so si_pid equals the child only when there is an exit to report.

The result of the wait must not be asserted on the spot. A fatal assertion returns from the test, and in the writer test that would leave a child appending in an endless loop. I store the result, kill and reap the child as today, and only then assert. In the import test the existing WIFSIGNALED assertion stays first, because its message describes an import that finished too early, and the new assertion covers a child that was killed without having written enough. The separate check on the old file's existence can leave the wait: if the import completes and renames the file, the child soon calls _exit, and the helper sees that.

These are tests, so nothing else needs to change, and every existing check stays. What they now pin down is that the kill comes after at least 20 new entries in one case and at least 200000 bytes of WAL in the other. The import check does rely on SQLite writing pages to the WAL before the import is finished. For a large transaction that is probably so, since the page cache spills, and if it were not, the existing assertions would report it instead of passing quietly.

@@ -3,10 +3,12 @@
 // that cannot be used: reported with their path and reason, never replaced, no entry lost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,23 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Polls about every millisecond until ready() holds. False when the child ends first or a minute
+// passes, so that a broken child fails its test instead of hanging it. The caller still kills and
+// reaps the child in either case.
+bool WaitUntil(pid_t child, const std::function<bool()>& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+        // WNOWAIT leaves an ended child to the caller's waitpid, so its pid stays taken until then.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == child || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
 }
 
 // A filter, one field at a time.
@@ -303,13 +322,14 @@
             for (;;)
                 log.Append(e);
         }
-        // Polls every millisecond, so the kill lands while the child is still writing.
-        while (CountOf(reader) < start + 20)
-            ::usleep(1000);
+        // The child never stops by itself, so the kill lands while it is still writing.
+        const bool written = WaitUntil(child, [&] { return CountOf(reader) >= start + 20; });
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status));
+        // Only now, so that a failure leaves no child running.
+        ASSERT_TRUE(written) << "the writer ended or stalled before 20 new entries";
     }
     DeviceLog after(path);
     const auto read = after.Read({});
@@ -661,14 +681,20 @@
         log.Count({}, n);
         ::_exit(0);
     }
-    std::error_code ec;
-    while (std::filesystem::file_size(db_ + "-wal", ec) < 200000 && std::filesystem::exists(old_))
-        ::usleep(500);
+    const bool writing = WaitUntil(child, [&] {
+        // For a missing file file_size returns the largest value, so the error decides first: no
+        // WAL yet means the import has not begun.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(db_ + "-wal", ec);
+        return !ec && size >= 200000;
+    });
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Fails if the old file was already gone, because then nothing was interrupted.
+    // Fails if the child had already ended, because then nothing was interrupted.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it could be killed";
+    // Fails if the kill came without enough written, because then no import was under way.
+    ASSERT_TRUE(writing) << "the import did not write enough before it was killed";
     EXPECT_TRUE(std::filesystem::exists(old_));
 
     DeviceLog log(db_);
